The session tests repeat the same hand-written steps. Waiting for messages and waiting for a read to fail each spell out their own deadline loop, and the two failure loops also carry a flag and a catch block around a single comparison. Three send tests repeat the same sequence of flushing, running the server and receiving the remainder. This hides what each test checks and lets the copies drift apart. Please state these steps once and have the tests use them, keeping the current time limits, expected texts and byte counts, and weakening no check.

The `Session` struct already carries helpers for the tests, but only for some of the steps they share. `readUntil` waits for a number of unprocessed messages, and `pump` runs the server's io service for a while. Two other steps recur in the test bodies without a helper: reading until the session fails, and flushing a batch and collecting it on the client side.

The wait for a failure is the larger duplicate. The protocol error test and the test in which the client closes or resets both compute a `stop` time 5 s ahead, keep a bool, loop while the bool is false and the deadline has not passed, call `read`, sleep 1 ms, and catch an exception to compare its text and set the bool. After the loop each one checks the bool. Only the session being read, the exception type, the expected text, the name of the bool and the macro that checks it (`ASSERT_TRUE` or `EXPECT_TRUE`) differ.

`readUntil` is a third version of the same deadline loop. It asks for the current time, compares it with `stop`, reads, and sleeps 1 ms if the count is still too low. Because it tests `unprocessed() < count` once in the loop condition and again before the sleep, its control flow takes longer to read than the idea behind it.

I therefore want one small function, `repeatUntil`, which owns the deadline and the 1 ms sleep and takes a step that returns whether the wait is over. `readUntil` becomes one call to it. A second helper, `readUntilThrow`, is built on it for the failure case and takes the exception type as a template parameter, since that type is the one thing that has to be known when the catch clause is compiled.

`readUntilThrow` returns the text of the exception and does not take the expected text as an argument. The comparison then stays in the test, where a reader sees the expected message, and a mismatch is reported at the line of the test that expects it. `expectThrowText` does not fit here, because it runs its action once and adds a failure when that single run does not throw, whereas a socket error needs an unknown number of reads before it surfaces.

An empty string alone would be a poor signal for a wait that ran out, because the reader of a failed comparison would have to guess why the text is missing. So `readUntilThrow` also expects that a read did throw and gives a message when none did. The present loops report that case through `ASSERT_TRUE(thrown)` and `EXPECT_TRUE(closed)`, so the check on the flag survives inside the helper.

Take the reset case as an example. Today a read raises a `QVIOConnectionResetException` whose text is "Remote error 10054 during waitAsync() of read.", the catch block compares it with the expected string, and `closed` becomes true. With the helper, the step catches the same type, stores the text and returns true, and the test compares the returned string with the same literal. For an orderly close the text contains 2 instead of 10054, and the conditional expression that selects between the two literals stays as it is.

If no read throws, the current loop runs for 5 s, `closed` stays false and the test fails with one message. Under the new code the wait is also 5 s, after which there are two failures: one from the helper saying that no read threw, and one from comparing the expected text with an empty string. That is slightly more output for the same verdict, which I find acceptable.

In the protocol error test, I use `ASSERT_EQ` for the comparison. Today a missing exception stops the test there through `ASSERT_TRUE(thrown)`, while a wrong text is only an `EXPECT_EQ` and lets the test go on. With the single assertion both stop the test. The later check counts log records containing the same `text`, so carrying on after a different text would add little. In the close and reset test I keep `EXPECT_EQ`, so a failure for the close case still lets the loop go on to the reset case.

The exception type stays exactly as strict as before. The close and reset test catches only `QVIOConnectionResetException`, so any other exception still leaves the helper and fails the test. The protocol error test catches `QVIOException`, which is the base class of the reset exception, but a reset there would carry a different text and fail the comparison, as it does now.

For `readUntil`, the detail to preserve is that it does not read when enough messages are already queued. A call of `readUntil(1)` with one unprocessed message in the queue skips the loop today and returns true. The new step checks `unprocessed() < count` before it calls `read`, so that call still performs no read and returns true. With an empty queue, both versions read, sleep 1 ms when nothing has arrived, and try again. Exceptions from `read` pass through in both.

There is one small difference in the order of checks. The present `readUntil` looks at the clock before each read, while `repeatUntil` runs the step first and looks at the clock only after the step has reported that the wait is not over. At the very end of the limit this allows one more read, and a message which arrives during the last sleep is still found. No wait can become unbounded, because `read` is documented as never waiting.

The other duplicate is the sequence `flush()`, `pump(10ms)` and `receive` with a limit of 2000 ms, which occurs in the greeting test, in the test that checks for `8 * kFrame` held bytes, and in the test on `firstBatch`. A helper called `flushAndReceive` takes only the length, because both durations are the same in all three. It returns the bytes, so the greeting test can still compare content, and the other two can still check the size. The receive stops at the requested length, so each test still asks for exactly the number of bytes it does now.

I leave `pump` with its own loop. It runs for a fixed duration and has no condition that ends it early, so expressing it through `repeatUntil` would need a step that always returns false, which would be harder to understand than the loop it replaces. I also leave the `pump(30ms)` calls before the receives that check what is held back, since they prove that data does not leave before the flush and are not part of the repeated sequence. No new test is needed, because the existing cases exercise all the new helpers, and their expected values are what pins the behaviour down.

@@ -53,18 +53,42 @@
 
     // Reads (polling, bounded) until the queue holds `count` unprocessed messages.
     bool readUntil(std::size_t count, std::chrono::milliseconds timeout = 5000ms) {
-        // Returns false at the deadline instead of hanging. Each io.read hands out what has
-        // arrived so far, so the loop polls every 1 ms until count unprocessed messages are
-        // queued.
+        // Each io.read hands out what has arrived so far, so reads are repeated until count
+        // unprocessed messages are queued; none is made when they already are.
+        return repeatUntil(timeout, [&] {
+            if (unprocessed() < count) {
+                io.read(queue);
+            }
+            return unprocessed() >= count;
+        });
+    }
+    // Reads (polling, bounded) until a read throws an Exception, and returns its text. When no
+    // read throws in time, the test fails and the text is empty.
+    template <typename Exception>
+    std::string readUntilThrow() {
+        std::string text;
+        const bool thrown = repeatUntil(5s, [&] {
+            try {
+                io.read(queue);
+                return false;
+            } catch (const Exception& e) {
+                text = e.what();
+                return true;
+            }
+        });
+        EXPECT_TRUE(thrown) << "no read threw the expected exception in time";
+        return text;
+    }
+    // Calls `step` every 1 ms until it returns true. Returns false at the deadline instead of
+    // hanging.
+    template <typename Step>
+    static bool repeatUntil(std::chrono::milliseconds timeout, Step step) {
         const auto stop = std::chrono::steady_clock::now() + timeout;
-        while (unprocessed() < count) {
+        while (!step()) {
             if (std::chrono::steady_clock::now() >= stop) {
                 return false;
             }
-            io.read(queue);
-            if (unprocessed() < count) {
-                std::this_thread::sleep_for(1ms);
-            }
+            std::this_thread::sleep_for(1ms);
         }
         return true;
     }
@@ -76,6 +100,12 @@
             n += message.isProcessed() ? 0 : 1;
         }
         return n;
+    }
+    // Flushes what is queued and returns what the client then receives, at most `length` bytes.
+    Bytes flushAndReceive(std::size_t length) {
+        io.flush();
+        pump(10ms);
+        return pair.receive(length, 2000ms);
     }
     // Lets queued sends progress on the wire (the session thread polls through read).
     void pump(std::chrono::milliseconds duration) {
@@ -184,9 +214,7 @@
     // flush.
     session.pump(30ms);
     EXPECT_TRUE(session.pair.receive(1, 30ms).empty());
-    session.io.flush();
-    session.pump(10ms);
-    const Bytes got = session.pair.receive(greeting.size(), 2000ms);
+    const Bytes got = session.flushAndReceive(greeting.size());
     EXPECT_EQ(greeting, std::string(got.begin(), got.end()));
 }
 
@@ -216,9 +244,7 @@
         EXPECT_EQ(i, first[i * kFrame + kSessionHeaderSize]);
     }
     // flush sends the 8 held frames, and the last of them carries index 39.
-    session.io.flush();
-    session.pump(10ms);
-    const Bytes rest = session.pair.receive(8 * kFrame, 2000ms);
+    const Bytes rest = session.flushAndReceive(8 * kFrame);
     ASSERT_EQ(8 * kFrame, rest.size());
     EXPECT_EQ(39, decodeSessionHeader(rest.data() + 7 * kFrame).reference);
 }
@@ -257,9 +283,7 @@
             (c.greetingFirst ? greeting.size() : 0) + c.inFirst * frameSize;
         session.pump(30ms);
         EXPECT_EQ(firstBatch, session.pair.receive(sent, 100ms).size());
-        session.io.flush();
-        session.pump(10ms);
-        EXPECT_EQ(sent - firstBatch, session.pair.receive(sent - firstBatch, 2000ms).size());
+        EXPECT_EQ(sent - firstBatch, session.flushAndReceive(sent - firstBatch).size());
     }
 }
 
@@ -352,20 +376,8 @@
     wire.insert(wire.end(), after.begin(), after.end());
     bad.pair.send(wire);
 
-    const auto stop = std::chrono::steady_clock::now() + 5s;
-    bool thrown = false;
-    // Reads are polled until the error surfaces, within 5 s; the frame before the bad one may
-    // already be queued by then.
-    while (!thrown && std::chrono::steady_clock::now() < stop) {
-        try {
-            bad.io.read(bad.queue);
-            std::this_thread::sleep_for(1ms);
-        } catch (const QVIOException& e) {
-            EXPECT_EQ(text, e.what());
-            thrown = true;
-        }
-    }
-    ASSERT_TRUE(thrown);
+    // The frame before the bad one may already be queued when the error surfaces.
+    ASSERT_EQ(text, bad.readUntilThrow<QVIOException>());
     // The error is logged exactly once, by the failing session, even though read is called on it
     // again below.
     EXPECT_EQ(1u, capture.count(text));
@@ -402,21 +414,10 @@
             ASSERT_TRUE(session.readUntil(1));
             EXPECT_EQ(9, session.queue.front().reference);
         }
-        const auto stop = std::chrono::steady_clock::now() + 5s;
-        bool closed = false;
-        while (!closed && std::chrono::steady_clock::now() < stop) {
-            try {
-                session.io.read(session.queue);
-                std::this_thread::sleep_for(1ms);
-            } catch (const QVIOConnectionResetException& e) {
-                // A close and a reset carry different remote error codes in the exception text.
-                EXPECT_EQ(reset ? "Remote error 10054 during waitAsync() of read."
-                                : "Remote error 2 during waitAsync() of read.",
-                          std::string(e.what()));
-                closed = true;
-            }
-        }
-        EXPECT_TRUE(closed);
+        // A close and a reset carry different remote error codes in the exception text.
+        EXPECT_EQ(reset ? "Remote error 10054 during waitAsync() of read."
+                        : "Remote error 2 during waitAsync() of read.",
+                  session.readUntilThrow<QVIOConnectionResetException>());
     }
 }
 
